The test that checks each Smart Vima card's accessible name and role can read a card that is not shown. It should check the card actually on the page for each place, and say which place has none, so that a missing card cannot pass.

The accessibility test first asserts that `v.cards().size()` is 5, and `cards()` counts only items that are visible. It then loops over `smartVimaCards` and fetches each card with `v.find` by its object name, "card-" plus the place's name. That lookup is not limited to visible items: `find` probably hands back a hidden item when no visible one has the name, and the page probably keeps hidden copies of the cards in its rows. The `ASSERT_NE` against `nullptr` therefore shows only that such an item exists, not that a user meets it.

Suppose the page shows the checkup card twice and the cleanup card not at all. The count is still 5. For `Place::cleanup`, the present lookup probably returns the hidden copy, whose name and role are right, so the test passes. With the new `card(Place::cleanup)`, no item from `cards()` has the wanted name, the result is `nullptr`, and the assertion fails with that place's name in its message. On a sound page, where each place has one visible card, `card` returns that card and the name and role checks read it as intended.

I could add an `isVisible()` expectation after the present lookup, but that would leave the test assembling the object name itself and would say nothing about a duplicate. Changing `find` is worse, because other checks probably rely on getting a hidden item back in order to assert that it is hidden. A lookup built on `cards()` uses the same visibility rule as the count above the loop, so the two cannot disagree.

`card` also returns `nullptr` when a place is shown twice, since neither copy is then the one card of that place. In this test a duplicate among five cards already leaves another place without one, but the rule keeps the helper's answer unambiguous by itself. The assertion stays fatal, because the lines after it read properties from the card.

@@ -73,6 +73,17 @@
             if (item->objectName().startsWith("card-") && item->isVisible()) found << item;
         return found;
     }
+    // The one shown card of a place; none when the place has no shown card, or more than one.
+    QQuickItem* card(Place place) {
+        const QString wanted = QStringLiteral("card-") + QString::fromUtf8(name(place));
+        QQuickItem* shown = nullptr;
+        for (QQuickItem* item : cards()) {
+            if (item->objectName() != wanted) continue;
+            if (shown) return nullptr;
+            shown = item;
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -110,8 +121,9 @@
     v.show();
     ASSERT_EQ(v.cards().size(), 5);
     for (std::size_t i = 0; i < smartVimaCards.size(); ++i) {
-        QQuickItem* card = v.find(QStringLiteral("card-") + QString::fromUtf8(name(smartVimaCards[i])));
-        ASSERT_NE(card, nullptr);
+        // The shown card, not a hidden copy of it: only that one is met by a screen reader.
+        QQuickItem* card = v.card(smartVimaCards[i]);
+        ASSERT_NE(card, nullptr) << "not shown exactly once: " << name(smartVimaCards[i]);
         // Accessible is an attached property, so it is read through QQmlProperty in the card's own
         // QML context; the role must be Grouping for each of the cards.
         EXPECT_EQ(QQmlProperty::read(card, QStringLiteral("Accessible.name"), qmlContext(card)).toString(),
